When a server has answered but its reply cannot be saved on this computer, because the disk is full, the file is read-only, its folder is missing or no file was named, the user is told that the reply was not received whole, or that the retirement-account request was not submitted. Both texts blame the wrong side and invite pointless retries. The user should learn that the server answered, which file could not be written and, where known, why; `requestRindleIRA` should also hand that text back in its message. A failure while reading its saved reply back should likewise be reported as such, not as a missing element.

`storeReply` answers a single bool, and that bool covers failures of two different kinds. It is false when the file cannot be opened, when `fwrite` falls short, when `fclose` fails, when `connection.read` answers a negative count, and when the stored size differs from the announced length. The first three are troubles of this computer, and the last two are troubles of the connection. After the return nobody can tell them apart.

`writeServerResponse` shows where that hurts. After a failure it takes `connection->getError(-1)`, and when that text is empty and the status is 200 it says that the server's reply could not be received whole. For a short body that is right. For a full disk it is false, because the server did its part and the client has no reason to record an error. A null `reply` ends in the same sentence, since `!reply.isNull()` sits in the same condition.

There is a second trap in that order. `getError(-1)` answers the latest recorded text, whatever step it came from. If an earlier step of the same request left a text behind, for example a refused proxy tunnel before a direct attempt, that text would probably be shown for a local write failure. So a failure of the file has to be described before the error list is consulted, not after it.

`requestRindleIRA` is coarser still. It calls `postToFile`, which folds the request and the writing of the file into one bool, and any failure gives the text about an error submitting the request. A user who reads that after the server has already accepted the data may well submit it again. This is the more harmful of the two wrong messages.

I let `storeReply` return a small result instead: a state and the `errno` of the file operation that failed. The states are `Stored`, `NotReceived`, `NoFile`, `NotOpened` and `NotWritten`. The default state is `NotReceived`, so a caller that never gets as far as storing, because the post failed or the status is not 200, holds the right value without a further branch. The null check moves into `storeReply`, where it becomes a state of its own.

A plain alternative is to let `storeReply` build the message itself through an output string. I prefer the result, because the two callers treat a connection failure differently: `writeServerResponse` looks for the client's text, while `requestRindleIRA` keeps its fixed sentence. Only the description of a file failure is common to both, so it goes into one helper, `describeFileFailure`, which answers an empty string when the file is not the cause.

For `requestRindleIRA` I replace `postToFile` with `post` followed by `storeReply`, the same pair that `writeServerResponse` already uses. Keeping `postToFile` and guessing the cause afterwards, say by probing whether the file can be written, would be unreliable, because the condition can change between the two moments. The parameters are still cleared straight after the post, before anything else can return. `storeReply` makes the folder itself, so the separate `makeFolderOf` call is no longer needed there.

This switch has one side effect that I accept. A reply shorter than its announced length now certainly fails in `requestRindleIRA`, by the check in `storeReply`; whether `postToFile` already refuses it still has to be checked. The text for that case remains the sentence about the error submitting the request. For a status other than 200 nothing is written to the work file now, which should not matter, since the function returns before it reads the file.

The `errno` needs care. `connection.read` may set it on its own account, so I reset it to 0 directly before `fopen`, `fwrite` and `fclose` and copy it as soon as one of them fails. When `fwrite` has already failed, a failing `fclose` does not replace the first cause. `fclose` matters in its own right, because buffered data may reach the disk only then, and a full disk can first show up there. The length comparison applies only while the state is still `Stored`; otherwise a write that stopped early would be relabelled as a short body.

Three `errno` values get an explanation of their own. `ENOSPC` means that the disk is full. `EACCES` is what `crt::fopen` gives for a read-only file, and a protected folder probably gives it as well, so the sentence names both. `ENOENT` on a file opened with "wb+" points to the folder, which `makeFolderOf` tries to create while ignoring any error. For any other value the message stops after the file's name, which is better than a guess.

Take a 200 reply with an announced length of 40000 and a disk that fills up during the second chunk of 16384 bytes, with C:\Work\reply.xml as the file. Under the present lines `fwrite` answers less than the count, `complete` becomes false, the file is deleted, and with an empty error list the user reads "The server's reply could not be received whole." Under the new lines the state is `NotWritten` with `ENOSPC`, the file is deleted just the same, and the user reads that the server answered, but its reply could not be saved in the file C:\Work\reply.xml, and that the disk is full.

Now take a body of 500 bytes with an announced length of 800. Both versions write 500 bytes, see that 500 is not 800 and delete the file. The new state is `NotReceived`, `describeFileFailure` answers an empty string, and the choice between the client's text and the sentence about the reply not being received whole goes as it does today. A failure of the connection therefore keeps its wording in `writeServerResponse`.

The last gap is in reading the reply back. The `fread` loop ends on a count of 0, which means either the end of the file or an error, and nothing distinguishes the two. After an error the text is cut off or empty, and the search for ERRORCODE that follows would probably blame the server's response. A `ferror` check after the loop closes this: it sets `message` and shows it with the same arguments as the open failure just above. The comment over the function says that the message takes only the result, so I correct that as well.

A test should point the reply at a read-only file and expect `writeServerResponse` to answer false with a text that names the file and not the connection. It should do the same with a null reply, and with a read-only work file for `requestRindleIRA`, where `message` must equal the displayed text. A short body and a status other than 200 should be pinned to their present texts in `writeServerResponse`, and after a short body the file must be gone. The full-disk and `ferror` cases are hard to provoke portably, so I would cover them only where the test platform offers a device that fails.

@@ -1,6 +1,7 @@
 // The data tier's posts to its servers and the retirement-account request,
 // over the program's HTTP client.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,38 +35,80 @@
     }
 }
 
+// How the storing of a reply ended: the connection's failures and those of
+// the file on this computer are kept apart.
+enum class ReplyState {
+    Stored,
+    NotReceived, // no reply of status 200, or not the whole body
+    NoFile,      // the caller named no file
+    NotOpened,   // the file could not be opened for writing
+    NotWritten   // the file did not take the whole body
+};
+
+struct StoreResult {
+    ReplyState state = ReplyState::NotReceived;
+    int error = 0; // the errno of NotOpened and NotWritten
+};
+
 // The reply body into the file. A read that fails, a write that falls
 // short or a body shorter than its announced length stores nothing: the
 // partial file is removed, so that no caller reads a cut-off reply as the
-// server's answer.
-bool storeReply(InternetMgmt::InternetConnection& connection, const IOMgmt::FileNamePtr& reply) {
+// server's answer. The first failure is the one answered.
+StoreResult storeReply(InternetMgmt::InternetConnection& connection, const IOMgmt::FileNamePtr& reply) {
+    if (reply.isNull())
+        return {ReplyState::NoFile, 0};
     const std::string path = reply->getDisplayName(-1);
     makeFolderOf(reply);
+    errno = 0;
     crt::File file(crt::fopen(path.c_str(), "wb+"));
     if (!file)
-        return false;
+        return {ReplyState::NotOpened, errno};
     std::unique_ptr<char[]> chunk(new char[ChunkSize]);
     long long stored = 0;
-    bool complete = true;
+    StoreResult result{ReplyState::Stored, 0};
     for (;;) {
         const int count = connection.read(chunk.get(), static_cast<int>(ChunkSize));
         if (count == 0)
             break;
-        if (count < 0 || std::fwrite(chunk.get(), 1, static_cast<std::size_t>(count), file.get()) !=
-                             static_cast<std::size_t>(count)) {
-            complete = false;
+        if (count < 0) {
+            result.state = ReplyState::NotReceived;
+            break;
+        }
+        const std::size_t size = static_cast<std::size_t>(count);
+        errno = 0;
+        if (std::fwrite(chunk.get(), 1, size, file.get()) != size) {
+            result = {ReplyState::NotWritten, errno};
             break;
         }
         stored += count;
     }
     const int announced = connection.getContentLength();
-    if (announced > 0 && stored != announced)
-        complete = false;
-    if (std::fclose(file.release()) != 0)
-        complete = false;
-    if (!complete)
+    if (result.state == ReplyState::Stored && announced > 0 && stored != announced)
+        result.state = ReplyState::NotReceived;
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && result.state == ReplyState::Stored)
+        result = {ReplyState::NotWritten, errno};
+    if (result.state != ReplyState::Stored)
         reply->deleteFile();
-    return complete;
+    return result;
+}
+
+// What kept an answered request's reply from its file, for the user; ""
+// when the file was not the cause.
+std::string describeFileFailure(const StoreResult& result, const IOMgmt::FileNamePtr& reply) {
+    if (result.state == ReplyState::NoFile)
+        return "The server answered, but no file was named to save its reply in.";
+    if (result.state != ReplyState::NotOpened && result.state != ReplyState::NotWritten)
+        return "";
+    std::string text = "The server answered, but its reply could not be saved in the file " +
+                       reply->getDisplayName(-1) + ".";
+    if (result.error == ENOSPC)
+        text += "  The disk is full.";
+    else if (result.error == EACCES)
+        text += "  The file is read-only, or its folder does not allow writing.";
+    else if (result.error == ENOENT)
+        text += "  Its folder could not be found or made.";
+    return text;
 }
 
 // The text between the last opening and the last closing tag; false when
@@ -91,12 +134,17 @@
                                                 std::string& url, IOMgmt::FileNamePtr& reply) {
     InternetMgmt::InternetConnectionPtr connection = InternetMgmt::createInternetConnection();
     const bool posted = connection->post(parameters, url);
-    if (posted && connection->getStatusCode() == Success && !reply.isNull() &&
-        storeReply(*connection, reply)) {
+    StoreResult stored;
+    if (posted && connection->getStatusCode() == Success)
+        stored = storeReply(*connection, reply);
+    if (stored.state == ReplyState::Stored) {
         connection->disconnect();
         return true;
     }
-    std::string text = connection->getError(-1);
+    // The client's latest error text says nothing about a failure of the file.
+    std::string text = describeFileFailure(stored, reply);
+    if (text.empty())
+        text = connection->getError(-1);
     if (text.empty() && connection->getStatusCode() == Success)
         text = "The server's reply could not be received whole.";
     else if (text.empty())
@@ -109,7 +157,8 @@
     return false;
 }
 
-// The reply is read by itself: the caller's message takes only the result.
+// The reply is read by itself: the caller's message takes only the result,
+// or what went wrong with the reply's file on this computer.
 bool DataUIRetailBridgeImp::requestRindleIRA(std::string& message, const std::string& data) {
     if (!isProductSiteReachable())
         return false;
@@ -121,12 +170,20 @@
     InternetMgmt::RequestParameterList parameters;
     parameters.add("RindleIRAData", data, false);
     InternetMgmt::InternetConnectionPtr connection = InternetMgmt::createInternetConnection();
-    std::int16_t status = 0;
-    makeFolderOf(reply);
-    const bool posted = connection->postToFile(reply, parameters, url, &status);
+    const bool posted = connection->post(parameters, url);
     parameters.clear();
+    StoreResult stored;
+    if (posted && connection->getStatusCode() == Success)
+        stored = storeReply(*connection, reply);
     unsigned char answer = 0;
-    if (!posted || status != Success) {
+    // The server has the request then: it must not look unsubmitted.
+    const std::string fileFailure = describeFileFailure(stored, reply);
+    if (!fileFailure.empty()) {
+        message = fileFailure;
+        displayMessage(message, PlainMessage, 1, answer, 3, "NoHelp");
+        return false;
+    }
+    if (stored.state != ReplyState::Stored) {
         displayMessage("Error submitting Rindle IRA request.", PlainMessage, 1, answer, 3, "NoHelp");
         return false;
     }
@@ -145,6 +202,12 @@
         const std::string piece(chunk.get(), count);
         text += piece.substr(0, piece.find('\0'));
     }
+    if (std::ferror(file.get()) != 0) {
+        message = "The server answered, but its reply could not be read from the file " +
+                  reply->getDisplayName(-1) + ".";
+        displayMessage(message, PlainMessage, 1, answer, 3, "NoHelp");
+        return false;
+    }
     file.reset();
 
     std::string code;
